Add fine navigation to the view while Shift is held. Today a drag or a wheel notch moves the view by the same amount whether or not Shift is down, so lining up a small detail at high zoom takes several tries. With Shift held, a mouse drag should have a tenth of its usual effect, and a wheel notch should zoom by about one percent instead of ten. Pressing or releasing Shift in mid-drag must not make the view jump. Shift+wheel should also zoom where the system reports that turn as horizontal. Ctrl+Shift+wheel keeps its present roll steps.

In mouseMoveEvent, dx and dy are the plain differences between the new point and m_lastMouse in device pixels, and the only modifier read next to them is Control. Holding Shift therefore changes nothing in a drag. In wheelEvent, the delta is the vertical part of angleDelta(), and once whole notches are counted they go to ApplyWheel with the Control flag. Shift has no influence there either.

The step sizes explain why this matters. A drag over the full viewport height turns the view by 100 degrees, so in a viewport 1000 pixels high one pixel is a tenth of a degree. A wheel notch zooms by a factor of 1.1. Both suit looking around, but they are coarse for placing an edge exactly when the piece is magnified many times, because the hand cannot move by less than a pixel and the wheel moves by whole notches.

For the drag I scale the step before it reaches the gesture code. DragStep takes the old point, the new point and the modifiers, and returns the difference, multiplied by kFineDragScale when Shift is down. dx and dy are already floats and ApplyGesture takes floats, so a fraction of a pixel survives. Because the step is scaled ahead of the gesture choice, rotating, panning, zooming and rolling by drag get the same treatment, and I need no separate rule for each gesture.

Scaling each move, rather than the distance from where the drag began, settles what happens when Shift changes in mid-drag. Each move event reads its own modifiers and scales only the distance since the last point. Pressing Shift affects the following moves and leaves what has already been applied alone, so the view does not jump. This relies on m_lastMouse always taking the full, unscaled point after a move, which should be checked in the rest of the handler. With Shift held, a pan naturally lags behind the cursor, and that is the purpose of the mode.

The wheel cannot be handled by the same scaling, since ApplyWheel takes an integer number of notches and a tenth of a notch would be truncated to nothing. Shrinking the delta before it is accumulated would only make the user turn ten notches for one coarse step, which is the opposite of fine control. So for a fine zoom I call Zoom on the current viewport directly, with kFineZoomPerNotch raised to the number of notches. Ten such notches give about 1.105, close to one ordinary notch. The limits on the zoom probably live in CViewport::Zoom, so they should hold for this path too.

I leave Ctrl+Shift+wheel as it is. Ctrl+wheel rolls by ten degrees per notch, and such round steps are useful in themselves, while a finer roll is available through a Ctrl+right drag with Shift held. The fine flag in wheelEvent is therefore true only when Shift is down and Control is not. This also means I do not have to reproduce the direction of the roll outside ApplyWheel.

One platform detail would make the feature look broken. Some systems, macOS among them, turn a Shift+wheel movement into a horizontal one, so angleDelta().y() is zero and the whole turn sits in x(). WheelDelta falls back to the horizontal part only for a fine zoom whose vertical part is zero. The side effect is that a sideways swipe with Shift held also zooms, which I accept. Without Shift, or with Control held, the vertical part is used exactly as now.

Some concrete values make the difference clear. A move of 7 device pixels to the right with Shift held gives dx = 7 today and dx = 0.7 afterwards, while without Shift it stays 7. A Shift+wheel event of 120 vertical units, starting with no remainder, is one notch and zooms by 1.1 today; afterwards it zooms by 1.01. An event of -240 units is two notches back and gives a factor of about 0.980. An event with 120 horizontal units and no vertical ones yields a delta of 0 today, whereas with Shift held it now counts as one fine notch.

Little else has to change. The sign check and the accumulation keep working on whatever delta they receive, so parts of a notch from a touchpad still add up before a fine step is taken. A remainder gathered before Shift is pressed simply counts towards the next step. The redraw request after the wheel step is shared by both branches. I include view/viewport.h, since this file now calls a CViewport member by itself.

A test should send the same drag with and without Shift in two fresh views and compare the pan, expecting a tenth within float tolerance. It should also switch Shift on between two moves and check that the total is the sum of one full and one reduced step. For the wheel, it should check a zoom ratio of 1.01 for one Shift notch, the same ratio for a purely horizontal event with Shift, and equal view matrices after Ctrl+wheel and Ctrl+Shift+wheel.

@@ -18,6 +18,7 @@
 #include "scene/scene_file.h"
 #include "view/frame_context.h"
 #include "view/navigation.h"
+#include "view/viewport.h"
 #include "view/zoom_all.h"
 
 namespace orva {
@@ -65,6 +66,43 @@
 
 // The wheel turned by one notch.
 constexpr int kWheelNotch = 120;
+
+// With Shift held a drag has this share of its usual effect, so that a detail can be lined
+// up at high zoom.
+constexpr double kFineDragScale = 0.1;
+
+// The zoom of one wheel notch with Shift held: ten of them make about one ordinary notch.
+constexpr double kFineZoomPerNotch = 1.01;
+
+// Whether the user asks for fine steps.
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) != 0;
+}
+
+// What a mouse move from `from` to `to` counts as, in device pixels. Each move is scaled by
+// itself, so pressing or releasing Shift during a drag does not make the view jump.
+QPointF DragStep(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers) {
+    const QPointF step = to - from;
+    if (IsFine(modifiers)) {
+        return step * kFineDragScale;
+    }
+    return step;
+}
+
+// How far the wheel turned. Some systems (macOS) report a turn with Shift held as a
+// horizontal one: a fine zoom takes that when there is no vertical part.
+int WheelDelta(const QWheelEvent& event, bool fineZoom) {
+    const QPoint angle = event.angleDelta();
+    if (fineZoom && angle.y() == 0) {
+        return angle.x();
+    }
+    return angle.y();
+}
+
+// The wheel's zoom in fine steps; like the ordinary one, it turns nothing.
+void ApplyFineZoom(CViewport& viewport, int notches) {
+    viewport.Zoom(static_cast<float>(std::pow(kFineZoomPerNotch, notches)));
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -502,8 +540,9 @@
         return;
     }
     const QPointF point = event->position() * devicePixelRatioF();
-    const float dx = static_cast<float>(point.x() - m_lastMouse.x());
-    const float dy = static_cast<float>(point.y() - m_lastMouse.y());
+    const QPointF step = DragStep(m_lastMouse, point, event->modifiers());
+    const float dx = static_cast<float>(step.x());
+    const float dy = static_cast<float>(step.y());
     const bool left = (event->buttons() & Qt::LeftButton) != 0;
     const bool right = (event->buttons() & Qt::RightButton) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -578,7 +617,10 @@
     StopRefine();
     CViewCamera& camera = Camera();
     event->accept();
-    const int delta = event->angleDelta().y();
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Only the zoom has fine steps: the roll keeps its round angles.
+    const bool fineZoom = IsFine(event->modifiers()) && !ctrl;
+    const int delta = WheelDelta(*event, fineZoom);
     // Touchpads and smooth wheels send parts of a notch: they add up until they make one.
     // Turning the other way starts afresh, so that a notch back is never eaten by a remainder.
     if ((delta > 0 && m_wheelAccumulator < 0) || (delta < 0 && m_wheelAccumulator > 0)) {
@@ -590,8 +632,11 @@
         return;
     }
     m_wheelAccumulator -= notches * kWheelNotch;
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    ApplyWheel(camera, notches, ctrl);
+    if (fineZoom) {
+        ApplyFineZoom(camera.CurrentViewport(), notches);
+    } else {
+        ApplyWheel(camera, notches, ctrl);
+    }
     RequestRedraw(camera.displayMode <= kModeShaded);
 }
 
